The cross-process checks in the Windows file lock test can pass without proving anything. A child that skips its case exits with 0, which the parent reads as "the lock is held elsewhere". After the release, any nonzero code counts as success, including a child that never started, failed a check or hung. Make the parent accept only an explicit answer from the child: that it found the lock held, or that it got the lock. A child that does not finish in time should be stopped and should fail the check. Otherwise a broken lock, or a broken test run, can go unnoticed.

The parent case starts this program again through `run_child` and judges the lock by the exit code. While the lock is held it expects 0, and after `again->release()` it expects anything except 0. Both expectations lean on codes that also have other meanings, so neither one shows that the child actually tried the lock and saw the right state.

The first expectation is weak because of the skip. When `GetEnvironmentVariableW` returns 0, the child case calls `GTEST_SKIP()`, and a run whose case is skipped exits with 0. If the path ever fails to reach the child, `EXPECT_EQ(run_child(path), 0u)` passes although `FileLock::try_lock` was not called in the child at all.

The second expectation is weaker still. `run_child` returns 1000 when `CreateProcessW` fails, and `EXPECT_NE(1000, 0u)` passes. It also passes when the child exits with 1 because `ASSERT_TRUE(lock.ok())` failed, which means the lock file could not be opened or locked. That is far from showing that the released lock can be taken by another process. The same holds for a crash code.

The wait has a similar hole. The result of `WaitForSingleObject` is ignored, so after 60 seconds a hung child is still running when `GetExitCodeProcess` is called. The code is then `STILL_ACTIVE`, which is 259, and the check after the release accepts it. The child also stays alive after its handles are closed, possibly holding the lock file open while the test folder is being removed.

The cure is to give each answer a code of its own. I choose 10 for "found it held" and 11 for "acquired it", because the test framework uses 0 and 1 itself. The child ends with `std::exit` and one of these codes, and the parent compares for equality in both places. With a missing variable the child still exits with 0, but now 0 differs from 10 and the first check fails. With a failed start the result is still 1000, but now 1000 differs from 11 and the check after the release fails too.

I could instead keep the child's verdict as a gtest pass or fail and have the parent expect exactly 1 after the release. That would rule out 1000 and 259, but 1 would still cover both "acquired" and "could not open the file", and 0 would still cover a skip. Passing the expected state to the child through a second variable has the same trouble with the skip. Separate codes settle all of these at once, and the expectation on `attempt` moves to the parent, which knows which answer is right at each point.

Leaving through `std::exit` needs some care, since it does not destroy the local objects of the function that calls it. I therefore put the `FileLock` in an inner scope, so that it is released before the process ends rather than left for the system to clean up. Inside that scope I keep `ASSERT_TRUE(lock.ok())` and also require `held()` to agree with `attempt`. If either assertion fails, the case returns before it reaches `std::exit`, the framework exits with 1, and the parent rejects that code. The header already provides `held()`, and the parent case relies on the same agreement between the two values.

For the wait, I read the exit code only when the result is `WAIT_OBJECT_0`. In any other case `run_child` terminates the child, waits for it to go, and returns 1001, which matches neither answer. The second wait matters because `TerminateProcess` only starts the termination, and the folder should not be removed while the child may still have the file open. I give 1000 and 1001 names as well, so that all four values are explained in one place.

What the test should pin down is exactly this pair: a held lock gives 10, and a released lock gives 11. With a correct `FileLock` both results follow from what the parent already checks within its own process. The child case still skips when the suite runs it without the variable. The comments on the child case and on `run_child` have to follow, because the child no longer signals "not held" with exit code 1. The message on the last check changes too, since a failure there no longer means only that the lock was found held.

@@ -13,8 +13,20 @@
 
 constexpr const wchar_t* child_variable = L"TIVRA_LOCK_TEST_PATH";
 
+// The child's answers, as exit codes. The test framework itself exits with 0
+// (also when the case was skipped) or 1 (a check failed), so neither of those
+// can stand for an answer.
+constexpr DWORD child_found_held = 10;
+constexpr DWORD child_acquired = 11;
+
+// What run_child answers when the child gave no exit code of its own.
+constexpr DWORD child_not_started = 1000;
+constexpr DWORD child_unfinished = 1001;
+
 // Runs this test program again with only the child's case, which tries the
-// lock at the path in the variable; answers the child's exit code.
+// lock at the path in the variable; answers the child's exit code, or
+// child_not_started or child_unfinished when it gave none. A child that does
+// not finish in time is stopped.
 DWORD run_child(const std::filesystem::path& lock_path) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -26,10 +38,16 @@
   const BOOL started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(child_variable, nullptr);
-  if (!started) return 1000;
-  ::WaitForSingleObject(child.hProcess, 60'000);
-  DWORD code = 1001;
-  ::GetExitCodeProcess(child.hProcess, &code);
+  if (!started) return child_not_started;
+  DWORD code = child_unfinished;
+  if (::WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(child.hProcess, &code);
+  } else {
+    // Left running, it could keep the lock file open while the folder is
+    // being removed.
+    ::TerminateProcess(child.hProcess, child_unfinished);
+    ::WaitForSingleObject(child.hProcess, 60'000);
+  }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return code;
@@ -37,15 +55,21 @@
 
 }  // namespace
 
-// The other program's side: fails (exit code 1) unless the lock is held
-// elsewhere. Skipped when run as one of the suite's own cases.
+// The other program's side: exits with child_found_held or child_acquired, and
+// fails (exit code 1) when the lock could not be tried. Skipped when run as
+// one of the suite's own cases.
 TEST(WindowsFileLockChild, FindsTheLockHeldElsewhere) {
   wchar_t path[32768];
   if (::GetEnvironmentVariableW(child_variable, path, 32768) == 0) GTEST_SKIP() << "run by the parent case only";
   FileLock::Attempt attempt{};
-  auto lock = FileLock::try_lock(std::filesystem::path(path), &attempt);
-  ASSERT_TRUE(lock.ok());
-  EXPECT_EQ(attempt, FileLock::Attempt::held_elsewhere);
+  {
+    // Dropped before the exit below, which destroys no local objects.
+    auto lock = FileLock::try_lock(std::filesystem::path(path), &attempt);
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(lock->held(), attempt == FileLock::Attempt::acquired);
+  }
+  const bool found_held = attempt == FileLock::Attempt::held_elsewhere;
+  std::exit(static_cast<int>(found_held ? child_found_held : child_acquired));
 }
 
 TEST(WindowsFileLock, OneHolderAtATimeAcrossProcessesAndReleasedOnDrop) {
@@ -61,14 +85,14 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(attempt, FileLock::Attempt::held_elsewhere);
     EXPECT_FALSE(second->held());
-    EXPECT_EQ(run_child(path), 0u);
+    EXPECT_EQ(run_child(path), child_found_held);
   }
   auto again = FileLock::try_lock(path, &attempt);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(attempt, FileLock::Attempt::acquired);
   again->release();
   EXPECT_FALSE(again->held());
-  EXPECT_NE(run_child(path), 0u) << "the child found the lock held after it was released";
+  EXPECT_EQ(run_child(path), child_acquired) << "the child did not get the lock after it was released";
 }
 
 TEST(WindowsFileLock, UnopenableFileIsAnError) {
